At startup, GPIO set-up gives up on a line if its sysfs files cannot be opened immediately after the export. The line then silently keeps its old direction and value, so a powered part may stay off until the program restarts. Set-up should tolerate files that become available a short moment after a successful export, without delaying startup where GPIO export is unavailable.

`setUp` exports a line, sets its direction and then, if the entry asks for it, writes its value, all in immediate succession. It ignores the result of all three calls. That is only safe if the line's `direction` and `value` files are usable the instant the export returns. When permissions on those files are granted by a udev rule, which is common if the program does not run as root, there is a short gap in which opening them fails. `DriverHelper::writeFile` returns false exactly when a file cannot be opened, so the information needed to notice this already reaches `setUp` and is dropped there.

Take the entry `{16, true, true, 1, true}`, the GPS receiver power, and suppose its files become writable about 12 ms after the export. Today `setDirection(16, 1)` fails at once, `setValue(16, 1)` most likely fails right behind it, and the line is never configured. With a retry every 5 ms, the direction write fails at roughly 0, 5 and 10 ms and succeeds on the fourth attempt. The value 1 is then written normally.

I repeat the write itself and do not test beforehand whether the file is there. Existence is not enough, because the file may exist and still be closed to us, and the paths are mapped into a platform root inside `DriverHelper`, so a direct file check here would look in the wrong place. A single fixed sleep after each export would be simpler, but it would slow every start and still be a guess. I also keep the retry in `setUp` and out of `Gpio::setValue`, because callers such as the status bar and the Bluetooth code use the setters during normal operation and should not block there.

The wait has to be bounded and must apply only where it can help. If `exportLine` returns false, or the entry is not exported at all, no new files are expected, so each write gets one attempt and there is no sleep. A development machine without the GPIO export file therefore starts as quickly as now. A line that is already exported normally succeeds on its first attempt. If the export file opens but the line never appears, 20 attempts with 19 pauses of 5 ms cost about 95 ms for the direction. The value then gets its single attempt, as it does today, and no second wait. If the direction does succeed, the value gets its own full set of attempts, since its permissions may arrive slightly later.

A test should create the line's directory from another thread a few milliseconds after the export and check that both direction and value end up written. A second one should run `Gpio::init()` without an export file and check that it returns without waiting. The order of direction before value must hold in both, because the value is meant for a line whose direction is already set.

@@ -2,6 +2,7 @@
 #include "driverhelper.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace {
 
@@ -39,13 +40,37 @@
     {16, true, true, 1, true},    // GPS receiver power
 };
 
+// The files of a freshly exported line can become writable a moment after
+// the export, so the first writes to them are repeated for a short while.
+constexpr int setUpAttempts = 20;
+constexpr unsigned long setUpRetryMs = 5;
+
+// Repeats the write until it succeeds or the attempts are used up.
+template<typename Write>
+bool writeWhenReady(int attempts, Write write)
+{
+    while (!write()) {
+        if (--attempts <= 0)
+            return false;
+        QThread::msleep(setUpRetryMs);
+    }
+    return true;
+}
+
 void setUp(const LineSetup &line)
 {
-    if (line.exported)
-        Gpio::exportLine(line.gpio);
-    Gpio::setDirection(line.gpio, line.output ? 1 : 0);
-    if (line.writeValue)
-        Gpio::setValue(line.gpio, line.value);
+    // Without a successful export no files are going to appear: try once.
+    const bool exported = line.exported && Gpio::exportLine(line.gpio);
+    const int attempts = exported ? setUpAttempts : 1;
+    const bool ready = writeWhenReady(attempts, [&line] {
+        return Gpio::setDirection(line.gpio, line.output ? 1 : 0);
+    });
+    if (line.writeValue) {
+        // A line that never became ready is not waited for a second time.
+        writeWhenReady(ready ? attempts : 1, [&line] {
+            return Gpio::setValue(line.gpio, line.value);
+        });
+    }
 }
 
 } // namespace
